The progress code assembles the same pieces of text by hand in more than one place. The log branch of `step` and the terminal bar each join the activity and the file name, the erase-line code is spelled out twice, and the separator between the bar's fields is written out twice. Every write also needs a separate flush. A change to the wording or the terminal codes can therefore reach one copy and miss another. Please remove this repetition and make `draw` easier to read. What appears on the terminal and in logs must stay exactly the same.

`Progress` produces two kinds of output, a bar redrawn in place on a terminal and plain lines elsewhere, and the two share more than the code admits. The log branch of `step` builds `what`, a space and `QFileInfo(file).fileName()`, and `draw` builds the same phrase again from `what_` and `file_`. The sequence `"\r\033[K"` appears in `draw`, glued to a `%s`, and again in `clear`. The separator `" \u00B7 "` is written once after the time left and once after the season name. None of this is a bug today, but each pair has to be kept in step by hand.

The writes repeat as well. There are five `std::fprintf` calls on `to_` and four `std::fflush` calls, and a reader has to check in each method that nothing is left in the buffer. In `say` the final flush is partly redundant: when the bar is redrawn, `draw` has already flushed. I want one small function, `put`, that writes a `QString` and flushes the stream, so that writing without flushing is no longer possible by accident. It keeps the `%s` format with `qPrintable`, so a percent sign in a file name is still printed as text and the encoding conversion stays the same.

`draw` is the method that gains most. At present it computes the fraction, the number of filled cells, the bar, the counts, the time left and the names, and all of it goes through one growing `line`. The bar and its counts depend only on the number of finished files and the total, so they fit in a free function, `bar_text`, next to the other text helpers. The comment about 5 done of 8 filling 12 of the 20 cells moves with the arithmetic it describes, while the remark about raising a low total stays in `draw`, where `std::max` is applied. The total must stay there because the time-left calculation needs it too.

For the fields after the bar I prefer a `QStringList` joined with the separator over a named constant for the separator. A constant would remove the duplicated literal, but each field would still have to remember whether to append it. With a list, the optional time left is simply one more element, and `join` puts the separator between whatever is present. `QStringList` gets its own include, since the code now uses it directly.

One detail of `join` matters here: it keeps empty elements. If the season name is empty, the present code still writes the separator after it, and the joined list does the same. Filtering out empty fields might look tidier, but it would change the bar, so I leave that alone.

The phrase shared by both outputs becomes `job_text`, which returns the activity, a space and the bare file name without trimming. The log branch trims its phrase today and the bar does not, so trimming has to remain the caller's decision. A step in an already announced season with an empty file and `what` set to "saving" logs two spaces and "saving", without the trailing space, both now and afterwards. The bar keeps its trailing space in that case, which is invisible on screen but still counts towards the width. The log indent is added after trimming, because otherwise `trimmed` would remove it.

Take a terminal run with a total of 2, one file done and 61000 ms elapsed, while "reading" `/a/2019/x.mkv` of season `/a/2019`. The present code fills 10 cells, appends "1/2 ", then "2 min left" with the separator, then "2019", the separator and "reading x.mkv". The new code gets `[##########----------] 1/2 ` from `bar_text` and joins the three fields "2 min left", "2019" and "reading x.mkv", which gives the same line. Before any file is done, the list has only two elements, and the line is `[--------------------] 0/2 ` followed by "2019 · reading x.mkv", again as today. The cut at the terminal width still works on the complete line, before the erase code is put in front, so the code does not count as visible characters.

In a log, the first step of that season prints `/a/2019` on one line and "reading x.mkv", indented by two spaces, on the next. The text and the order are unchanged. The one difference is that the stream is now flushed after each of these two lines instead of once after both. The bytes are identical and a log has at most two lines per step, so the extra flush should cost nothing worth avoiding. `step` cannot skip both lines either: if the season is not new, the second condition holds, so each step in a log still ends with a flush.

The public methods keep their signatures and meaning. The batch main program passes `say` a path, a colon and a reason, and that message still comes out followed by a newline, with the bar removed before it and drawn again after it when a season is set. `clear` keeps its early return, so it writes nothing when no bar is on screen, and `drawn_` is set and reset at the same points as before.

A test should pin the output bytes rather than the helpers. With a temporary file as the stream, the log branch can be checked for a new season with a file, a new season with an empty file, and a repeated season with an empty file. A file name containing a percent sign is worth including. The bar needs a pseudo-terminal, and there the useful cases are no file done, some files done, and more files done than the guessed total, where the bar must be full and show no time left. The time-left text depends on the clock, so a test should match its form and not an exact value.

@@ -7,6 +7,7 @@
 #include "progress.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,29 @@
 int columns(int fd) {
     winsize w{};
     return ::ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 20 ? w.ws_col : 80;
+}
+
+// Moves to the start of the terminal's line and erases it.
+const QLatin1String erase_line("\r\033[K");
+
+// Every write goes through here, so nothing stays behind in the stream's buffer.
+void put(std::FILE *to, const QString &text) {
+    std::fprintf(to, "%s", qPrintable(text));
+    std::fflush(to);
+}
+
+// The bar and the counts after it: 5 done of 8 fills 12 of the 20 cells.
+QString bar_text(std::size_t done, std::size_t total) {
+    constexpr int cells = 20;
+    const double part = total ? static_cast<double>(done) / static_cast<double>(total) : 0;
+    const int filled = static_cast<int>(part * cells);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-')) +
+           QStringLiteral("] %1/%2 ").arg(done).arg(total);
+}
+
+// Not trimmed: an empty `what` or `file` leaves the space between them.
+QString job_text(const QString &what, const QString &file) {
+    return what + QLatin1Char(' ') + QFileInfo(file).fileName();
 }
 
 // Rounds up at each unit: 61000 ms gives 61 s, shown as "2 min left"; 3700 s gives "1 h 2 min
@@ -47,48 +71,40 @@
         draw();
     } else {
         if (new_season)
-            std::fprintf(to_, "%s\n", qPrintable(season));
+            put(to_, season + QLatin1Char('\n'));
         if (!file.isEmpty() || !new_season)
-            std::fprintf(to_, "  %s\n", qPrintable((what + QLatin1Char(' ') + QFileInfo(file).fileName()).trimmed()));
-        std::fflush(to_);
+            put(to_, QStringLiteral("  ") + job_text(what, file).trimmed() + QLatin1Char('\n'));
     }
 }
 
 void Progress::say(const QString &line) {
     clear();
-    std::fprintf(to_, "%s\n", qPrintable(line));
+    put(to_, line + QLatin1Char('\n'));
     if (terminal_ && !season_.isEmpty())
         draw();
-    std::fflush(to_);
 }
 
 void Progress::draw() {
-    // A guessed total that is too low is raised to done_, so the bar never overflows; 5 done of 8
-    // fills 12 of the 20 cells.
+    // A guessed total that is too low is raised to done_, so the bar never overflows.
     const std::size_t total = std::max(total_, done_);
-    const double part = total ? static_cast<double>(done_) / static_cast<double>(total) : 0;
-    constexpr int bar = 20;
-    const int filled = static_cast<int>(part * bar);
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(bar - filled, QLatin1Char('-')) +
-                   QStringLiteral("] %1/%2 ").arg(done_).arg(total);
+    QStringList parts;
     // The time left is the elapsed time scaled by remaining files per finished file, so it is left
     // out until the first file is done.
     if (done_ > 0 && total > done_)
-        line += left_text(clock_.elapsed() * static_cast<qint64>(total - done_) / static_cast<qint64>(done_)) + QStringLiteral(" \u00B7 ");
-    line += QFileInfo(season_).fileName() + QStringLiteral(" \u00B7 ") + what_ + QLatin1Char(' ') + QFileInfo(file_).fileName();
+        parts << left_text(clock_.elapsed() * static_cast<qint64>(total - done_) / static_cast<qint64>(done_));
+    parts << QFileInfo(season_).fileName() << job_text(what_, file_);
+    QString line = bar_text(done_, total) + parts.join(QStringLiteral(" \u00B7 "));
     const int width = columns(::fileno(to_)) - 1;
     if (line.size() > width)
         line = line.left(width - 1) + QChar(0x2026);
-    std::fprintf(to_, "\r\033[K%s", qPrintable(line));
-    std::fflush(to_);
+    put(to_, erase_line + line);
     drawn_ = true;
 }
 
 void Progress::clear() {
     if (!terminal_ || !drawn_)
         return; // called before every line of the report: nothing to do most of the time
-    std::fprintf(to_, "\r\033[K");
-    std::fflush(to_);
+    put(to_, erase_line);
     drawn_ = false;
 }
 
